The --name patterns can only number frames from 1, through {frame} and its zero-padded form. People who feed exported pictures to tools that count from 0 have to rename the files afterwards, and the renamed files then no longer match the pattern on import.

Please add an {index} token that gives the frame's number counted from 0, and {index:0N} for the same number zero-padded to N digits, N from 1 to 9. Both should work when exporting and when recognising picture names for import. The unknown-token message should list them. Names made with {frame} must stay as they are.

The pattern language has one way to write a frame's number, and it is 1-based. ExpandName receives `frame` and prints it as it comes, either through `std::to_string` for {frame} or through `snprintf` with a width for {frame:0N}. The export caller passes `f + 1`, so the first picture of a container is always number 1. A pattern has no means of shifting that, and a tool that expects its first picture to be number 0 gets a sequence that is off by one.

The need concerns only how the number is written. The `frame` argument should keep its meaning, because callers outside these functions already pass 1-based values and build lookups from the results. So the shift belongs in the token, and I want a token with its own name that users can choose per pattern. {index} is short, and it is the usual word for a position that starts at 0.

I considered a start-number modifier on {frame} instead, something like an offset after the colon. The colon part already means padding, so both would have to share it, and the user would have to learn a small syntax for what is in practice one wish. A separate name leaves the padding syntax alone and lets {index:03} read exactly like {frame:03}.

The risky part is that three functions interpret tokens separately. ParseNamePattern and LooksLikeFrameName each test `token == "frame" || PaddedFrameWidth(token) > 0`, while ExpandName has a branch for plain {frame} and sends whatever is left over to the padded case. If I taught only ParseNamePattern about {index}, ExpandName would take it for a padded frame number of width 0 and print the 1-based number. The result would look plausible and be wrong by one, with no error anywhere.

For that reason I prefer one helper that recognises all the frame number tokens to a second set of string comparisons in each callback. ParseFrameToken replaces PaddedFrameWidth and returns an optional struct with two values: `first`, the number that the first frame gets, and `width`, the minimum number of digits. The three callbacks then agree on which tokens are frame numbers, and ExpandName is the only one that needs the values.

The helper splits the token at the colon. The part before it must be exactly "frame" or "index", and without a colon the width stays 0. With a colon, the rest must be exactly two characters, a '0' and a digit from 1 to 9. That is the same set of padded forms PaddedFrameWidth accepts today for {frame}, so {frame:00}, {frame:010} and {frame:3} remain unknown tokens, and their {index} counterparts are unknown as well. An empty format such as {index:} fails the length check.

In ExpandName both numbers can go through a single `snprintf` call with "%0*d". A width of 0 pads nothing, so {frame} still gives "7" for frame 7, as `std::to_string` does. The printed value is `frame - 1 + number->first`, which is `frame` itself for the {frame} tokens and one less for the {index} tokens. The 32-byte buffer is still ample, since the width cannot exceed 9. A token nobody knows no longer falls into the numeric branch, so it writes nothing, and the comment at the top has to say so.

Take the pattern "{name}_{index:02}" with the stem "abc" and the extension ".png". At present the token callback in ParseNamePattern returns false for "index:02", and the user gets "unknown token {index:02} in --name" followed by the list of known tokens. With the new token the pattern parses, frame 1 expands to "abc_00.png" and frame 11 to "abc_10.png". For comparison, "{name}_{frame:02}" gives "abc_01.png" and "abc_11.png" for the same two frames, before and after.

ParseNamePattern must set `usesFrame` for {index} too. The flag says that the name varies with the frame, and that is just as true when counting starts at 0. The commands probably rely on it to decide whether several frames can be written without colliding, so a pattern with only {index} has to count as using the frame. No new field is needed in NamePattern, which also means nothing outside has to learn of a second kind of number.

LooksLikeFrameName needs to accept the new tokens as a run of digits, the same way it treats {frame}. It judges only the form of a name, so "abc_0.png" fits both "{name}_{frame}" and "{name}_{index}". Deciding which frame a file belongs to is the caller's work: the import code builds its lookup by expanding the pattern for each frame, so a file called "abc_00.png" should resolve to the first frame under "{name}_{index:02}". That follows from ExpandName and needs no separate conversion back from 0-based numbers.

The unknown-token message should list {index} and {index:03} next to the frame tokens, because that list is where someone with a mistyped token learns what exists. This changes the message text for every unknown token, which is intended. The header's comment also describes the tokens, and it should mention {index} when that file is next touched; nothing in the declarations has to change for this to work.

Tests should pin the first frame for both forms, "abc_0" and "abc_00" plus the extension, and the step from one digit to two: with {index:02}, frame 10 gives 09 and frame 11 gives 10. A pattern using {frame} and {index} together is worth a case, since it would expose a shift applied to the wrong token. The refused list should gain {index:00}, {index:010} and {index:3}, and a parsed {index} pattern should report `usesFrame`. Finally, a name such as "abc_00.png" should be recognised under "{name}_{index:02}", while "abc_.png" should not, because a number needs at least one digit.

@@ -1,9 +1,10 @@
 /*
  * Turns --name patterns into file names and tells whether a given file name fits a pattern.
  * ParseNamePattern, ExpandName and LooksLikeFrameName all run WalkPattern with their own
- * callbacks, so a new token has to be handled in each of them. Parsing comes first: the other two
- * drop the walker's error, and ExpandName takes a token it does not know for a padded frame
- * number.
+ * callbacks, so a new token has to be handled in each of them. Only the tokens for the frame's
+ * number, {frame} and {index} with their padded forms, are recognised in one place for all three:
+ * ParseFrameToken. Parsing comes first: the other two drop the walker's error, and ExpandName
+ * writes nothing for a token it does not know.
  */
 #include "tools/vask/naming.h"
 
@@ -41,7 +42,8 @@
     }
     const std::string token = p.substr(open + 1, end - open - 1);
     if (!onToken(token)) {
-      error = "unknown token {" + token + "} in --name (known: {name} {frame} {frame:03} {layer} {dir})";
+      error = "unknown token {" + token +
+              "} in --name (known: {name} {frame} {frame:03} {index} {index:03} {layer} {dir})";
       return false;
     }
     i = end + 1;
@@ -49,13 +51,29 @@
   return true;
 }
 
-// {frame:0N}: the width N, or 0 when the token is not of that form.
-int PaddedFrameWidth(const std::string& token) {
-  // "frame:03" is seven fixed characters and one digit, giving 3. "frame:00" and "frame:010" give
-  // 0, which ParseNamePattern refuses as unknown tokens.
-  if (token.size() != 8 || token.compare(0, 7, "frame:0") != 0) return 0;
-  const char d = token[7];
-  return (d >= '1' && d <= '9') ? d - '0' : 0;
+// How a token writes the frame's number.
+struct FrameToken {
+  int first = 1;  // the number of the first frame: 1 for {frame}, 0 for {index}
+  int width = 0;  // the least number of digits, zero-padded; 0 for no padding
+};
+
+// {frame}, {frame:0N}, {index} or {index:0N} with N 1-9; nullopt for any other token.
+std::optional<FrameToken> ParseFrameToken(const std::string& token) {
+  FrameToken t;
+  const std::size_t colon = token.find(':');
+  const std::string base = token.substr(0, colon);
+  if (base == "index") {
+    t.first = 0;
+  } else if (base != "frame") {
+    return std::nullopt;
+  }
+  if (colon == std::string::npos) return t;
+  // Exactly a '0' and one digit: "frame:03" gives the width 3. "frame:00", "frame:010" and
+  // "frame:3" are no frame tokens, and ParseNamePattern refuses them as unknown.
+  const std::string format = token.substr(colon + 1);
+  if (format.size() != 2 || format[0] != '0' || format[1] < '1' || format[1] > '9') return std::nullopt;
+  t.width = format[1] - '0';
+  return t;
 }
 
 // Only s is folded, and only its ASCII letters, so suffix must be given in lower case.
@@ -78,7 +96,8 @@
       pattern, error, [](const std::string&) {},
       [&p](const std::string& token) {
         if (token == "name") return true;
-        if (token == "frame" || PaddedFrameWidth(token) > 0) {
+        if (ParseFrameToken(token)) {
+          // {index} counts too: it tells the frames apart just as {frame} does.
           p.usesFrame = true;
           return true;
         }
@@ -136,15 +155,14 @@
           out += dir;
         } else if (token == "name") {
           out += name;
-        } else if (token == "frame") {
-          out += std::to_string(frame);
         } else if (token == "layer") {
           out += std::to_string(layer);
-        } else {
+        } else if (const auto number = ParseFrameToken(token)) {
           char buf[32];
-          // The width is a minimum: with {frame:02}, 7 becomes "07" and 123 stays "123". At most
-          // nine digits of padding, or a longer int, fit the buffer.
-          std::snprintf(buf, sizeof buf, "%0*d", PaddedFrameWidth(token), frame);
+          // frame is 1-based, so the first frame gives "1" for {frame} and "0" for {index}.
+          // The width is a minimum: with {frame:02}, 7 becomes "07" and 123 stays "123"; a width
+          // of 0 pads nothing. At most nine digits of padding, or a longer int, fit the buffer.
+          std::snprintf(buf, sizeof buf, "%0*d", number->width, frame - 1 + number->first);
           out += buf;
         }
         return true;
@@ -170,9 +188,10 @@
   WalkPattern(pattern.text, ignored, take, [&](const std::string& token) {
     if (token == "name") {
       take(name);
-    } else if (token == "frame" || PaddedFrameWidth(token) > 0) {
+    } else if (ParseFrameToken(token)) {
       // Takes every digit in a row, whatever the padding, so abc_1 and abc_0001 both fit
-      // "{name}_{frame:02}".
+      // "{name}_{frame:02}". Only the form counts: abc_0 fits {frame} as well as {index}, and
+      // which frame a number means is for the caller to find.
       const std::size_t start = at;
       while (at < file.size() && file[at] >= '0' && file[at] <= '9') ++at;
       ok = ok && at > start;
